On 64-bit ARM builds, `convertFloatsToHalfInPlace` converts one float at a time through Imath. On x86-64, GCC and Clang builds convert eight at a time when the processor supports it. The scan-line and tiled writers pass whole bands and tiles of half channels through this function, so ARM machines do far more work per file than they need to.

Little-endian 64-bit ARM builds should use the processor's own conversion as well. The buffer must end up with the bytes that the Imath loop leaves, including for NaNs and under a non-default rounding mode. Results on x86-64 must not change.

`convertFloatsToHalfInPlace` has two ways to do its work today. If `EXR_HALF_F16C` is defined and `haveF16C()` answers true, it calls `floatsToHalvesF16C`. Otherwise it falls through to `floatsToHalvesImath`. The macro is defined only under `__x86_64__` with GCC or Clang, and the comment beside it says that other builds use the Imath loop alone. An ARM build therefore never has a vector path to choose.

This matters because of who calls the function. Both the scan-line and the tiled file data convert a staged buffer with it, and they pass the pixel count times the floats per pixel. For a large frame that is many millions of values. The scalar loop copies each float out, builds an `Imath::half` and copies two bytes back. I have no measurement for ARM, but a loop that handles eight values per step should probably be clearly cheaper.

The processor side is straightforward. Single-to-half conversion of four lanes is part of the base instruction set on AArch64, and `arm_neon.h` offers it as `vcvt_f16_f32`. Unlike the x86 path, this needs no per-function target attribute and no CPU feature query. A compile-time condition is enough to decide whether the code exists in the build.

The real work is keeping the bytes identical, because the comment above the public function promises that the result does not depend on the processor. I treat `floatsToHalvesImath` as the reference and say so in its comment. Its contract is that the half goes into the first two bytes of the four-byte slot and the other two bytes stay as they were. The new loop has to honour both parts of that.

Byte order is the first trap. The loop merges each half into the lower 16 bits of a 32-bit lane, and those bits are the first two bytes of the slot only on a little-endian machine. AArch64 can also run big-endian, so I require `__AARCH64EL__` and not merely `__aarch64__`. A big-endian build keeps the Imath loop, which is correct there because it copies through `memcpy`.

NaNs are the second trap. The x86 comment already notes that the hardware quiets signalling NaNs where Imath keeps them, and the ARM conversion does the same by default. Take the float bits `0x7f802000`, a signalling NaN. Imath keeps the payload and gives the half `0x7c01`, so the slot becomes `0x7f807c01`. The hardware would set the quiet bit and give `0x7e01`. I follow the rule already in use and send a group of eight that holds a NaN to `floatsToHalvesImath`.

Detecting such a group is cheap. I clear the sign bits of both vectors, take the lane-wise maximum and then the maximum across the lanes, and compare that with the bits of infinity. Only a NaN can exceed `0x7f800000` once the sign is gone. Infinity itself is equal and not greater, so it stays on the fast path, where it converts to `0x7c00`.

Rounding is the third trap, and here ARM differs from x86. `_mm256_cvtps_ph` takes the rounding mode as an argument, while `vcvt_f16_f32` obeys the FPCR control register of the calling thread. Consider `65520.0f`, whose bits are `0x477ff000`. It lies exactly halfway between the largest finite half and the next step. Rounding to nearest with ties to even gives infinity, so the slot holds `0x477f7c00`. Under rounding toward zero the same instruction would give `0x7bff`.

I therefore read FPCR once per call and take the vector path only if the rounding field is zero, which means to nearest. The same test covers the bit that selects the alternative half format, because that format has no infinity. If either is set, the call goes to the Imath loop, which probably works on the integer bits and so does not care about the mode. I considered `std::fegetround()`, but it says nothing about the half format. One register read per buffer costs nothing that matters.

Setting FPCR to the default and restoring it afterwards would also work. I prefer not to write to a thread's floating-point state from a pixel helper. A thread with an unusual mode is rare, and falling back to the scalar loop gives it the right bytes, just more slowly.

For ordinary input the outcome is the same as before. `1.0f` is `0x3f800000` and its half is `0x3c00`, so the slot ends as `0x3f803c00` from the Imath loop and from the new loop alike. With 20 floats, an ARM build now makes 20 scalar conversions. With the new path it makes two groups of eight, and the last four floats go through `floatsToHalvesImath`. A count below eight goes through the scalar loop entirely, and zero does nothing.

Both vector loops need the same three bit patterns: the mask without the sign, the bits of infinity and the upper half of a slot. I give them names once and let the x86 function use those names too, with unchanged values, so its results cannot move. They sit behind the two path macros, because a build without a vector path would otherwise carry unused constants and might warn about them. Choosing the path macro in one place also means that the dispatch only has to ask which macro is defined.

Alignment needs some care because the Imath loop accepts any alignment for `p`. I load and store through `vld1q_u8` and `vst1q_u8`, which need only byte alignment, and reinterpret the registers afterwards. That also avoids casting the pixel pointer to a wider type. A group is read completely before either half of it is stored, so working in place is safe.

A test should compare the whole buffer byte for byte with a reference made from `Imath::half` and `memcpy`. It should cover counts from 0 to 17, an unaligned start, both infinities, signed zeros, values that become subnormal halves, and ties such as `0x3f801000`, which must give `0x3c00`. A signalling NaN belongs at several positions in a group of eight. One run under `FE_TOWARDZERO` should still give infinity for `65520.0f`. The same cases hold on x86-64, so the test needs no platform condition, although only an ARM machine exercises the new loop.

@@ -11,6 +11,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <cstdint>
@@ -41,7 +43,9 @@
 namespace {
 
 // Each half goes into the first two bytes of its float's four-byte slot, and the other two bytes
-// are left alone. Copying through memcpy lets p have any alignment.
+// are left alone. Copying through memcpy lets p have any alignment. This loop is the reference: a
+// vector conversion below must leave exactly the bytes that it leaves, and hands it whatever the
+// processor would convert differently.
 void floatsToHalvesImath(unsigned char* p, size_t n) {
   for (size_t i = 0; i < n; ++i, p += 4) {
     float f;
@@ -51,18 +55,33 @@
   }
 }
 
+// The vector conversion of this build, if it has one; other builds use the Imath loop alone.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // Defined only where the compiler supports per-function targets, so the rest of the file needs no
-// AVX flags and other builds use the Imath loop alone.
+// AVX flags.
 #define EXR_HALF_F16C 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The conversion belongs to the base instruction set of 64-bit ARM, so it needs neither flags nor a
+// processor check. Little-endian only: the lower 16 bits of a slot are its first two bytes in that
+// byte order alone.
+#define EXR_HALF_NEON 1
+#endif
+
+#if defined(EXR_HALF_F16C) || defined(EXR_HALF_NEON)
+constexpr uint32_t kFloatMagnitude = 0x7fffffffu;  // all but the sign bit
+constexpr uint32_t kFloatInfinity = 0x7f800000u;   // a greater magnitude is a NaN
+constexpr uint32_t kSlotUpper = 0xffff0000u;       // the bits of a slot that the half leaves alone
+#endif
+
+#ifdef EXR_HALF_F16C
 
 // Eight floats at a time by the processor's conversion (nearest, ties to even, as Imath's). It
 // quiets signalling NaNs where Imath keeps them, so a group holding a NaN goes Imath's way. The
 // upper two bytes of every slot stay as they were.
 __attribute__((target("avx2,f16c"))) void floatsToHalvesF16C(unsigned char* p, size_t n) {
-  const __m256i magnitude = _mm256_set1_epi32(0x7fffffff);
-  const __m256i infinity = _mm256_set1_epi32(0x7f800000);
-  const __m256i upper = _mm256_set1_epi32(int(0xffff0000u));
+  const __m256i magnitude = _mm256_set1_epi32(int(kFloatMagnitude));
+  const __m256i infinity = _mm256_set1_epi32(int(kFloatInfinity));
+  const __m256i upper = _mm256_set1_epi32(int(kSlotUpper));
   size_t i = 0;
   for (; i + 8 <= n; i += 8, p += 32) {
     const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -99,15 +118,59 @@
 }
 #endif
 
+#ifdef EXR_HALF_NEON
+// The NEON conversion has no rounding argument: it follows the calling thread's FPCR register. It
+// agrees with Imath only while that asks for rounding to nearest (bits 22 and 23 clear) and for the
+// IEEE half format (bit 26 clear; the alternative format has no infinity).
+bool neonConvertsLikeImath() {
+  uint64_t fpcr = 0;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
+  const uint64_t roundingMode = uint64_t(3) << 22;
+  const uint64_t alternativeHalf = uint64_t(1) << 26;
+  return (fpcr & (roundingMode | alternativeHalf)) == 0;
+}
+
+// Four slots with the half of each float in the lower 16 bits and the upper 16 bits as they were.
+// None of the floats may be a NaN.
+inline uint32x4_t slotsWithHalves(uint32x4_t bits) {
+  const uint16x4_t halves = vreinterpret_u16_f16(vcvt_f16_f32(vreinterpretq_f32_u32(bits)));
+  return vbslq_u32(vdupq_n_u32(kSlotUpper), bits, vmovl_u16(halves));
+}
+
+// Eight floats at a time, in two registers. As on x86, the processor quiets signalling NaNs, so a
+// group holding a NaN goes Imath's way. Loading and storing bytes lets p have any alignment.
+void floatsToHalvesNeon(unsigned char* p, size_t n) {
+  const uint32x4_t magnitude = vdupq_n_u32(kFloatMagnitude);
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8, p += 32) {
+    const uint32x4_t first = vreinterpretq_u32_u8(vld1q_u8(p));
+    const uint32x4_t second = vreinterpretq_u32_u8(vld1q_u8(p + 16));
+    const uint32x4_t largest = vmaxq_u32(vandq_u32(first, magnitude), vandq_u32(second, magnitude));
+    // Infinity itself is not greater, so it stays on the fast path.
+    if (vmaxvq_u32(largest) > kFloatInfinity) {
+      floatsToHalvesImath(p, 8);
+      continue;
+    }
+    vst1q_u8(p, vreinterpretq_u8_u32(slotsWithHalves(first)));
+    vst1q_u8(p + 16, vreinterpretq_u8_u32(slotsWithHalves(second)));
+  }
+  // The last 0 to 7 floats.
+  floatsToHalvesImath(p, n - i);
+}
+#endif
+
 }  // namespace
 
 // n counts floats, not pixels. The halves are not packed together: whoever reads the buffer
-// afterwards must still step four bytes per value. Both paths produce the same bits, so the result
-// does not depend on the processor.
+// afterwards must still step four bytes per value. The vector paths produce the same bits as the
+// Imath loop, so the result does not depend on the processor.
 void convertFloatsToHalfInPlace(void* pixels, size_t n) {
   unsigned char* p = static_cast<unsigned char*>(pixels);
-#ifdef EXR_HALF_F16C
+#if defined(EXR_HALF_F16C)
   if (haveF16C()) return floatsToHalvesF16C(p, n);
+#elif defined(EXR_HALF_NEON)
+  // Asked on every call, since each thread has its own rounding mode and may change it.
+  if (neonConvertsLikeImath()) return floatsToHalvesNeon(p, n);
 #endif
   floatsToHalvesImath(p, n);
 }
